The record comparison tests in CompareRecordsTest can pass without comparing what they claim to compare. The helper ignores whether a phonebook opened and whether a record was read, so two inputs that deliver nothing can look like duplicates and satisfy a case that expects 0. A pair expected to give 1 in both orders can also pass merely because its record lengths differ. Make these tests fail when an input is not read, or when its headings, address fields, note length or record length are not those of the record it was built from. Expected comparison results stay the same.

The comparison tests depend on a chain of steps that nobody checks. `Compare` puts two phonebooks into the in-memory file system, opens them, seeks past the header block, reads one record from each and returns what `CompareRecords` says. Only that last number reaches an assertion. If an earlier step goes wrong, the number still comes back, and for some cases it is the number the test hopes for.

The first hole is `OpenExisting`. It returns 0 when the file is open and an error value otherwise, but the helper drops both return values. The second hole is `counter`. `ReadRecord` adds 1 to it when a record length was read and leaves the record as it was when there was none. The helper declares `counter`, passes it to both reads and never looks at it.

These two holes matter because of what an unread `PhoneRecord` holds. Its lengths are 0 and its spans are empty, so two unread records have the same contents. `CompareRecords` most likely calls them duplicates and gives 0. A duplicate is exactly what several cases have to demonstrate, so the worst failure of the setup resembles a success.

Take a pair that expects 0 and 0, and suppose the header length leads the seek past the end of both files. Today `counter` stays 0, both records keep their defaults, the comparison probably returns 0 in each order, and the case passes. With the reads checked, the first read already reports 0 where 1 is wanted, and `Compare` returns 99. The case then fails twice in each order: once at the cause and once at the result.

I choose 99 for that value because the comparison gives only -1, 0 or 1, so 99 cannot satisfy any expectation. Going on to compare after a failed read would only add a misleading number to the output. A fatal assertion does not fit either, because gtest allows those only in functions returning void, and `Compare` has to return an int. A bool from the reading step together with non-fatal expectations keeps each case independent of the one before it.

A successful read is still not enough, because the record also has to be the intended one. Each case is a statement about headings, fields and lengths, and that statement is made on a `FixtureRecord`, while the comparison works on what the reader found in the file. I therefore check the index, name and phone headings, all 24 address fields, the stored note length and the stored record length against the fixture before comparing.

The note length deserves its own small function, because the fixture does not state it directly. An absent note with `shortEmptyNote` is the bare length field, which is 2 bytes. Any other note is its text plus the 8 leading bytes. For `LongNote` that gives 9001 + 8 = 9009, the number its comment already states, and for an empty text it gives 8. The constants for 2 and 8 come from the format header, so the test does not introduce a second set.

For the record length I avoid adding up the items by hand, since that would repeat the builder's arithmetic in the test. A phonebook with one record ends where that record ends, so the stored length must equal the size of the whole book minus the record's position. This also holds when the file handed to the reader is cut, because the length is compared as stored and the size is taken from a complete build of the same fixture.

Decoding needs some care. `Field` decodes a record's address item on first use and remembers that it did. If I called it on the record under test, the comparison would receive one that is already decoded, and its own first decoding would no longer be exercised. So the check takes the `PhoneRecord` by value. The copy's spans still point into the file's buffer, which stays valid because nothing reads that file in between.

The other weakness concerns pairs that give 1 in both orders. The comment on the case table says this happens for records that differ but have equal names. A difference in record length can have the same effect, because the length gate then rules out a duplicate and `CompareText` gives 1 for equal names. Suppose someone writes a case where one field holds "12 Main St" and the other "12 Main Street". The second record is 4 bytes longer, both orders give 1, and the case passes today even if no field is ever looked at. Requiring both phonebooks to have the same size for such pairs makes that case fail at once.

I derive that requirement from the two expected values instead of adding a column to the table. An expectation of 1 and 1 already marks precisely these pairs, so a separate flag would be one more thing to keep consistent. The comment above the table should state the rule, since whoever adds a case will need it there.

The test with the cut phonebook uses the same helper, so it has to supply a fixture as well. I pair the bytes of a book with the record they were built from, and the cut book keeps the full record while its bytes are 300 shorter. Its note of 500 letters is stored with length 508, and the cut falls inside the text, so the headings and the note length are still readable. The address item is gone, but the fixture's fields are cleared, so all 24 come out empty on both sides. The checks therefore hold there too, and the expected error 100 still has to come from the comparison.

There are limits I accept. The note text itself, item 4 and the trailer are not checked against the fixture. The cut record has no whole note item to compare, and a length check is enough to show that the note has the form the case intends. The comparison results remain the evidence for the note contents.

The file should pin down the following: both files open, exactly one record is read from each, that record matches its fixture, and a result of 1 in both orders comes from books of equal size. All of this applies in both input orders, because the exchange goes through the same helper. The values expected from `CompareRecords` do not move. I also include `<cstdint>`, since the file uses fixed-width integer types by name.

@@ -2,13 +2,16 @@
  * Checks the merge order and the duplicate test on records that go through the real reader. Each
  * table case changes two copies of one base record, which are built into phonebooks, put into an
  * in-memory file system, read back and compared in both input orders. Exchanging the inputs shows
- * where the result depends on which file a record came from. A last test cuts one phonebook inside
- * a note and expects the comparison itself to end in a run-time error.
+ * where the result depends on which file a record came from. Every record read is checked against
+ * the one it was built from before it is compared, since two records that were never read could pass
+ * for duplicates. A last test cuts one phonebook inside a note and expects the comparison itself to
+ * end in a run-time error.
  */
 #include "merge/compare.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -54,9 +57,29 @@
 // in pieces of 4096, the last byte falls in the third piece.
 std::string LongNote(char last) { return std::string(9000, 'n') + last; }
 
+// A phonebook of one record: the record it was built from and the bytes of the file, which a test
+// may cut short.
+struct Book {
+  FixtureRecord record;
+  std::string bytes;
+};
+
+Book OneRecordBook(const FixtureRecord& record) { return {record, BuildPhonebook({record})}; }
+
+// The length a fixture's note item is stored with: the bare length field for the short empty form,
+// otherwise the 8 leading bytes and the text, if there is any.
+int32_t StoredNoteLength(const FixtureRecord& r) {
+  if (!r.note && r.shortEmptyNote) return kEmptyNoteItemLength;
+  const size_t textLength = r.note ? r.note->size() : 0;
+  return NoteLeadInLength + static_cast<int32_t>(textLength);
+}
+
+std::string TextOf(ByteSpan bytes) { return std::string(bytes.begin(), bytes.end()); }
+
 // The two results are opposite when a heading decides the order, and both 0 for duplicates.
 // Records that differ but have equal names give 1 both ways, because CompareText has no result for
-// equality.
+// equality. The phonebooks of such a pair must have one size: with different record lengths the
+// length gate alone would give the 1, whatever the case set out to show.
 struct Case {
   const char* what;
   std::function<void(FixtureRecord& first, FixtureRecord& second)> change;
@@ -134,24 +157,59 @@
     OpenStandardOutput(ReportStream());
   }
   void TearDown() override { ReleaseOpenFiles(); }
-  // Reads the first record of each phonebook and compares the two.
-  int Compare(const std::string& firstBook, const std::string& secondBook) {
-    files.Put("A.ADR", firstBook);
-    files.Put("B.ADR", secondBook);
-    PhonebookFile a, b;
-    OpenExisting(files, a, "A.ADR");
-    OpenExisting(files, b, "B.ADR");
-    PhoneRecord first, second;
-    uint32_t counter = 0;
+
+  // The result of Compare when an input could not be read; no comparison gives it.
+  static constexpr int kNotCompared = 99;
+
+  struct Input {
+    PhonebookFile file;
+    PhoneRecord record;
+  };
+
+  // Checks that the record read is the one the fixture describes. It is taken by value, so that
+  // decoding the fields here leaves the record to be compared as the reader gave it.
+  static void ExpectAsBuilt(const FixtureRecord& wanted, PhoneRecord record) {
+    EXPECT_EQ(TextOf(record.indexHeading), wanted.index);
+    EXPECT_EQ(TextOf(record.nameHeading), wanted.name);
+    EXPECT_EQ(TextOf(record.phoneHeading), wanted.phone);
+    EXPECT_EQ(record.noteLen, StoredNoteLength(wanted));
+    // The only record of an uncut phonebook reaches to its end. A cut leaves the stored length as
+    // it was, so the size is taken from a whole build.
+    const int64_t wholeSize = static_cast<int64_t>(BuildPhonebook({wanted}).size());
+    EXPECT_EQ(record.recordLen, wholeSize - record.recordPos);
+    std::string fields[kFieldCount + 1];
+    for (const auto& [tag, text] : wanted.fields) fields[tag] = text;
+    for (int n = 1; n <= kFieldCount; ++n) {
+      EXPECT_EQ(TextOf(Field(record, n)), fields[n]) << "field " << n;
+    }
+  }
+
+  // Puts the phonebook into the file system and reads its first record. Gives false, with the
+  // failure noted, when there was no record to read.
+  bool ReadFirst(const char* name, const Book& book, Input& input) {
+    SCOPED_TRACE(name);
+    files.Put(name, book.bytes);
+    const int openError = OpenExisting(files, input.file, name);
+    EXPECT_EQ(openError, 0);
+    if (openError != 0) return false;
     // The header block's length counts its own bytes, so it is also the position of the first
     // record: a bare header of length 4 puts it at byte 4.
-    Seek(a, ReadLength(a, RecordKind));
-    Seek(b, ReadLength(b, RecordKind));
-    ReadRecord(a, first, counter);
-    ReadRecord(b, second, counter);
+    Seek(input.file, ReadLength(input.file, RecordKind));
+    uint32_t counter = 0;
+    ReadRecord(input.file, input.record, counter);
+    EXPECT_EQ(counter, 1u);
+    if (counter != 1) return false;
+    ExpectAsBuilt(book.record, input.record);
+    return true;
+  }
+
+  // Reads the first record of each phonebook and compares the two.
+  int Compare(const Book& first, const Book& second) {
+    Input a, b;
+    if (!ReadFirst("A.ADR", first, a) || !ReadFirst("B.ADR", second, b)) return kNotCompared;
     // Both files must still be open here, since the records are compared where they lie in the
     // files' buffers.
-    return CompareRecords(first, second, a, b, RunOptions{});
+    return CompareRecords(a.record, b.record, a.file, b.file, RunOptions{});
   }
 
   MemoryFileSystem files;
@@ -165,8 +223,13 @@
     // Fresh copies for each case keep one case's changes out of the next.
     FixtureRecord first = Base(), second = Base();
     c.change(first, second);
-    EXPECT_EQ(Compare(BuildPhonebook({first}), BuildPhonebook({second})), c.expected);
-    EXPECT_EQ(Compare(BuildPhonebook({second}), BuildPhonebook({first})), c.swapped);
+    const Book firstBook = OneRecordBook(first), secondBook = OneRecordBook(second);
+    if (c.expected == 1 && c.swapped == 1) {
+      // The difference the case names has to decide, not the length gate.
+      EXPECT_EQ(firstBook.bytes.size(), secondBook.bytes.size());
+    }
+    EXPECT_EQ(Compare(firstBook, secondBook), c.expected);
+    EXPECT_EQ(Compare(secondBook, firstBook), c.swapped);
   }
 }
 
@@ -176,11 +239,12 @@
   // present on one side only would settle the result by name before the notes are looked at.
   r.fields.clear();
   r.note = std::string(500, 'n');
-  std::string whole = BuildPhonebook({r});
+  const Book whole = OneRecordBook(r);
   // The cut takes the trailer, the short address item and the end of the 500-byte text, so it
   // falls inside the note. The letters left are all equal, and no difference can stop the
-  // comparison before the missing bytes.
-  std::string cut = Truncated(whole, whole.size() - 300);
+  // comparison before the missing bytes. The headings and the stored lengths lie before the cut,
+  // so the cut record is still checked against the whole fixture.
+  const Book cut{r, Truncated(whole.bytes, whole.bytes.size() - 300)};
   int code = ExitCodeOf([&] { Compare(cut, whole); });
   EXPECT_EQ(code, 100);
   // The place named is the one set in the note comparison, which shows that reading the cut record
